When a name table check fails in these tests, the output often does not say which entry broke. The seven style tables share one helper, so a failure there points at the same line for each of them, and an unknown or empty name that wrongly gives a value is reported without that value. The loops over layout modes, layout directions and generators do not say which name was being read. Failures in these places should identify the entry, the style table where the helper is shared, and what a wrong read returned. What is checked must stay the same.

The weakness is in what a failure prints, not in what is checked. `expectTable` is called seven times from the `StyleTables` test, and its assertions sit inside the helper. GoogleTest reports the file and line of the assertion, so a failure in the pen styles and a failure in the connection styles point at the same line. The only extra context today is `SCOPED_TRACE(names[code])`, which gives the entry's name and nothing about the table.

That name is not always enough. "none" is code 0 in the arrow style list and also code 0 in the call-out list. If reading it fails in one of them, the trace says "none" and the expected code is 0 in both cases, so I have to debug or comment out calls to find the table at fault.

After the loop it is worse, because the trace belongs to the loop body and is gone by then. The checks for one code past the end, for -1, for "unknown" and for the empty name run with no trace at all. The last two are written as `EXPECT_FALSE(fromName(...).has_value())`, so a failure prints that the value was true when false was expected. It gives neither the table nor the code that was wrongly returned, although that code is the best clue to the cause.

The loops for layout modes, layout directions and generators have a related gap. There the test name already identifies the table, but the loops have no trace. When a read fails, GoogleTest prints the expression text, which contains `names[code]` literally, and two integers. To learn which name was being read, I have to take the expected integer and count along the list.

I want two pieces of information in the output: where the check was, and what a wrong result means. For the first, `expectTable` takes a table label as its first argument and opens a `SCOPED_TRACE` with it at function level. Because that trace lives until the helper returns, it covers the checks after the loop as well as those inside it.

For the second, I add two small functions. `codeLabel` spells a code together with its name in the list, and `readLabel` says what a given spelling was read as. The lists are already in code order, as the comment in `expectTable` requires, so the name for a code is a plain index lookup and no second table is needed.

Take the path styles and suppose `PathStyleFromName("ortho")` wrongly returned 2. Today the output shows (2) against (1) with the trace "ortho", and I must look up what 2 stands for. With the new lines the traces read `path style` and `code 1 "ortho"`, and the message reads `"ortho" was read as code 2 "straight"`. That points at once to two entries being mixed up.

Now suppose the text alignment table read the empty name as 0. Today the failure says only that `has_value()` was true, and it could come from any of the seven calls. With the new lines the trace says `text alignment` and the message says `"" was read as code 0 "center"`, so both the table and the wrong fallback are plain.

`codeLabel` has to accept codes that have no entry, because it is used exactly when something has gone wrong. A negative code, or one at or above the list size, gets the suffix `(not in the table)` instead of an index into the vector. The comparison casts to `size_t` only after the negative case has been ruled out. The same path serves the check one past the last code: for the three path styles it prints `code 3 (not in the table)`, where the present output shows only the expression `names.size()`.

`readLabel` takes a `std::optional<int32_t>`, which lets the same function serve both kinds of reader. The style readers pass their optional directly, and an empty one is printed as `no value`. The layout and generator readers return a plain `int32_t`, which converts implicitly. For a direction this matters a little: the loop passes 0 as the default, so "manual" falling through to the default would print `"manual" was read as code 0 "auto"`. In the generator list entry 0 is the empty name, so a generator that is not recognised would show as `code 0 ""`, which is still clear.

I considered splitting `StyleTables` into seven tests, so that the test name would identify the table. That would rename tests that someone may select by filter, and it would still leave the wrong code unexplained in the message. I also considered passing the call site's line into the helper, but a line number has to be looked up, while a label can be read straight from the output. Moving the three plain-code loops into a shared helper is tempting too, but layout directions take an extra default argument, so a common helper would need an adapter for little gain.

The upper-case check needs its own message. It runs under the same entry trace as the exact spelling, so a trace alone would not show the text that was actually passed in. Giving `upper` to `readLabel` prints, for example, `"ORTHO" was read as no value`, which tells me immediately that the comparison has become case-sensitive.

The strictness of the checks must not change. The comparisons keep their expected values, and the two `has_value()` checks stay as `EXPECT_FALSE`, only with a message attached. I store each read result in a local before asserting, so that the assertion and the message describe the same call instead of calling the reader again. The streamed message is built only on failure. The trace strings are built on each pass, but the longest list has ten entries, so the cost is negligible.

No production code is involved, and a passing run prints the same as before. I see no need for a test of the label functions themselves, since they only feed failure output. The sensible way to confirm them is to swap two names in one list temporarily and read the resulting messages. The thing to watch in review is that each label in `StyleTables` matches the pair of functions passed beside it, because a wrong label would send the reader to the wrong table.

@@ -17,47 +17,80 @@
 
 namespace {
 
-// Every code of a table is written with its name and read back from it, in any letter case.
+// Spells a code together with its name in the list, for traces and failure messages; for example
+// code 1 of the path styles gives: code 1 "ortho". A wrong result may be any number, so a code
+// without an entry is labelled as such.
+std::string codeLabel(const std::vector<std::string>& names, int32_t code)
+{
+    const std::string label = "code " + std::to_string(code);
+    if (code < 0 || static_cast<size_t>(code) >= names.size()) return label + " (not in the table)";
+    return label + " \"" + names[static_cast<size_t>(code)] + "\"";
+}
+
+// Tells what a name was read as; for example: "ORTHO" was read as no value. Readers that return a
+// plain code fit too, as the code converts to an optional.
+std::string readLabel(const std::vector<std::string>& names, const std::string& name, std::optional<int32_t> read)
+{
+    return "\"" + name + "\" was read as " + (read ? codeLabel(names, *read) : "no value");
+}
+
+// Every code of a table is written with its name and read back from it, in any letter case. The
+// table label only appears in failures, to tell apart the tables that share these checks.
 template <typename NameOf, typename FromName>
-void expectTable(const std::vector<std::string>& names, NameOf nameOf, FromName fromName)
+void expectTable(const std::string& table, const std::vector<std::string>& names, NameOf nameOf,
+                 FromName fromName)
 {
+    // Declared outside the loop so that it also covers the checks after it.
+    SCOPED_TRACE(table);
     // Each code is its index in the list, so the list must be in code order; for example
     // PathStyleName(1) must give "ortho" and PathStyleFromName("ortho") must give 1.
     for (size_t code = 0; code < names.size(); ++code) {
-        SCOPED_TRACE(names[code]);
+        SCOPED_TRACE(codeLabel(names, static_cast<int32_t>(code)));
         EXPECT_EQ(nameOf(static_cast<int32_t>(code)), names[code]);
-        EXPECT_EQ(fromName(names[code]), std::optional<int32_t>(static_cast<int32_t>(code)));
+        const std::optional<int32_t> read = fromName(names[code]);
+        EXPECT_EQ(read, std::optional<int32_t>(static_cast<int32_t>(code)))
+            << readLabel(names, names[code], read);
         std::string upper = names[code];
         // The cast to unsigned char keeps std::toupper defined for bytes above 127; the upper-case
         // copy checks that reading ignores case.
         for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        EXPECT_EQ(fromName(upper), std::optional<int32_t>(static_cast<int32_t>(code)));
+        const std::optional<int32_t> readUpper = fromName(upper);
+        EXPECT_EQ(readUpper, std::optional<int32_t>(static_cast<int32_t>(code)))
+            << readLabel(names, upper, readUpper);
     }
     // One past the last code and a negative code both give an empty name rather than a near code.
-    EXPECT_EQ(nameOf(static_cast<int32_t>(names.size())), "");
+    const int32_t pastLast = static_cast<int32_t>(names.size());
+    EXPECT_EQ(nameOf(pastLast), "") << codeLabel(names, pastLast);
     EXPECT_EQ(nameOf(-1), "");
     // Unknown and empty names give an empty optional, where the layout and checkbox tables further
-    // down return a code instead.
-    EXPECT_FALSE(fromName("unknown").has_value());
-    EXPECT_FALSE(fromName("").has_value());
+    // down return a code instead. The message shows the code that has_value() alone would hide.
+    const std::optional<int32_t> readUnknown = fromName("unknown");
+    EXPECT_FALSE(readUnknown.has_value()) << readLabel(names, "unknown", readUnknown);
+    const std::optional<int32_t> readEmpty = fromName("");
+    EXPECT_FALSE(readEmpty.has_value()) << readLabel(names, "", readEmpty);
 }
 
 TEST(TwkxNames, StyleTables)
 {
-    expectTable({"penCable", "penSolidThick", "penDouble", "penSolidThin", "penWideCable", "penDashedDouble",
+    expectTable("pen style",
+                {"penCable", "penSolidThick", "penDouble", "penSolidThin", "penWideCable", "penDashedDouble",
                  "penDashedThin", "penTapered", "penReverseTapered", "penAutoTapered"},
                 PenStyleName, PenStyleFromName);
-    expectTable({"bezier", "ortho", "straight"}, PathStyleName, PathStyleFromName);
-    expectTable({"none", "singleArrow", "filledArrow", "openArrow", "inhibit", "openCircle", "filledCircle",
+    expectTable("path style", {"bezier", "ortho", "straight"}, PathStyleName, PathStyleFromName);
+    expectTable("arrow style",
+                {"none", "singleArrow", "filledArrow", "openArrow", "inhibit", "openCircle", "filledCircle",
                  "openDiamond", "filledDiamond"},
                 ArrowStyleName, ArrowStyleFromName);
-    expectTable({"sbsRoundRect", "sbsHalfRound", "sbsDropRoundRect", "sbsEllipse", "sbsRectangle", "sbsDiamond",
+    expectTable("border style",
+                {"sbsRoundRect", "sbsHalfRound", "sbsDropRoundRect", "sbsEllipse", "sbsRectangle", "sbsDiamond",
                  "sbsCloud", "sbsNone"},
                 BorderStyleName, BorderStyleFromName);
-    expectTable({"center", "left", "right"}, TextAlignmentName, TextAlignmentFromName);
+    expectTable("text alignment", {"center", "left", "right"}, TextAlignmentName, TextAlignmentFromName);
     expectTable(
-        {"none", "tapered", "line"}, [](int32_t code) { return CallOutName(code); }, CallOutFromName);
-    expectTable({"centered", "baseline", "left-right"}, ConnectionStyleName, ConnectionStyleFromName);
+        "call-out", {"none", "tapered", "line"}, [](int32_t code) { return CallOutName(code); },
+        CallOutFromName);
+    expectTable("connection style", {"centered", "baseline", "left-right"}, ConnectionStyleName,
+                ConnectionStyleFromName);
 }
 
 // Here reading returns a plain code, and any name it does not know reads as 0, "free".
@@ -65,8 +98,10 @@
 {
     const std::vector<std::string> names = {"free", "strict-horizontal", "strict-vertical", "list", "top-down"};
     for (size_t code = 0; code < names.size(); ++code) {
+        SCOPED_TRACE(codeLabel(names, static_cast<int32_t>(code)));
         EXPECT_EQ(layoutModeName(static_cast<int32_t>(code)), names[code]);
-        EXPECT_EQ(LayoutModeFromName(names[code]), static_cast<int32_t>(code));
+        const int32_t read = LayoutModeFromName(names[code]);
+        EXPECT_EQ(read, static_cast<int32_t>(code)) << readLabel(names, names[code], read);
     }
     // Layout modes read in any case, like the style tables.
     EXPECT_EQ(LayoutModeFromName("TOP-DOWN"), 4);
@@ -81,10 +116,12 @@
     const std::vector<std::string> names = {"auto",    "left",   "right",      "top",
                                             "top-rtl", "bottom", "bottom-rtl", "manual"};
     for (size_t code = 1; code < names.size(); ++code) {
+        SCOPED_TRACE(codeLabel(names, static_cast<int32_t>(code)));
         EXPECT_EQ(layoutDirectionName(static_cast<int32_t>(code)), names[code]);
         // The second argument is returned for names the table does not know; 0 here shows that the
-        // known names ignore it.
-        EXPECT_EQ(LayoutDirectionFromName(names[code], 0), static_cast<int32_t>(code));
+        // known names ignore it. A failure that reports "auto" may thus be this default.
+        const int32_t read = LayoutDirectionFromName(names[code], 0);
+        EXPECT_EQ(read, static_cast<int32_t>(code)) << readLabel(names, names[code], read);
     }
     EXPECT_EQ(layoutDirectionName(0), "auto");
     EXPECT_EQ(layoutDirectionName(8), "auto");
@@ -144,8 +181,10 @@
     const std::vector<std::string> names = {
         "", "TarnwickOSX", "TarnwickOSXN", "TarnwickTouch", "TarnwickWin32", "TarnwickAndroid"};
     for (size_t code = 1; code < names.size(); ++code) {
+        SCOPED_TRACE(codeLabel(names, static_cast<int32_t>(code)));
         EXPECT_EQ(GeneratorName(static_cast<int32_t>(code)), names[code]);
-        EXPECT_EQ(GeneratorFromName(names[code]), static_cast<int32_t>(code));
+        const int32_t read = GeneratorFromName(names[code]);
+        EXPECT_EQ(read, static_cast<int32_t>(code)) << readLabel(names, names[code], read);
     }
     EXPECT_EQ(GeneratorName(0), "");
     EXPECT_EQ(GeneratorName(6), "");
